When `extract` writes into a directory that already holds something, it warns of foreign files under `pages` and `exercises`, but says nothing of those under `files` and `disc`. `build` would take these for a part of the course too, so a leftover file ends up in the next installation unannounced. Foreign files and folders under `files` and `disc` should be named by the same warning, a foreign folder once for all that it holds. What comes from the course must raise no warning. A link that leads round in circles must not abort this check.

The contract of `extract` says that what stands in the output directory all the same is named where `build` would take it for a part of the course. At the end of `run`, `tellStrangers` is called for `kPagesFolder` and `kExercisesFolder` only. The sources have two more folders that carry content, `kFilesFolder` and `kDiscFolder`: `placeOf` sends the plain files of a course to one or the other. Nothing looks for foreign entries there, so the promise is kept for half of the folders.

Adding two calls is not enough. `tellStrangers` treats a file as foreign when its path is not in `written_`, and only `take` fills that set. `copy` asks `isOwn` directly and goes past `take`, so no copied file is ever recorded. With the two calls alone, every file that has just been copied from the course would be reported as not belonging to it. So `copy` has to go through `take`, which records the path and then gives the same answer as `isOwn`. The link check and its failure message therefore stay as they are.

Directories need a decision. Under `pages` and `exercises` the walk passes over them and names the files inside, and I keep that. Under `files` and `disc` a directory is content itself: `copyFiles` creates each directory of the course, even one that holds nothing, which only makes sense if `build` probably takes empty directories as well. An empty foreign folder should therefore be named too. I express the difference with a small enumeration, `Taken`, because a bare `true` or `false` at four call sites would tell a reader nothing.

Once a foreign directory is named, naming each file in it as well adds only noise. A forgotten folder with a thousand images would bury the other remarks. So I call `disable_recursion_pending` on such a directory and give one warning for it. A directory that does belong to the course is still entered, because a foreign file may lie next to the copied ones.

For this to work, the course's own directories must be in `written_`. I insert them in `copyFiles`, just before `makeDirectory`. I do not use `take` there, because `makeDirectory` already calls `isOwn`, and a folder that is a link would then get the same failure twice. The insertion comes first and does not depend on success: if the directory cannot be made, a failure is reported, and calling the same path foreign as well would be wrong.

As an example, take a course with `img/plan.png`, and an output directory that already holds `files/img/plan.png`, `files/notes.txt`, `files/old/a.html` and `files/old/b.html`. Under the present code the image is replaced and there is no warning at all. Under the new code `files/img` and `files/img/plan.png` are in `written_` and stay silent, `files/notes.txt` gets one warning, and `files/old` gets one warning that stands for both pages in it. By contrast, a stray `pages/draft/x.page` gives one warning for `x.page` before and after, and none for `draft`.

The walk also has a weak point that matters more once it covers two more folders. `entry->is_directory()` without an error code throws when the system cannot determine what the entry is, and a link that points to itself is such a case. Today a link of this kind under `files` that the course has no name for does no harm, because nobody walks there; with the wider check it would end the whole extraction with an exception. I use the overload that takes a `std::error_code`. It answers false on failure, so the link counts as a non-directory and is named like any other foreign entry. The same now holds under `pages` and `exercises`.

The keys of `written_` deserve care too. They come from `path::string()`, which on Windows converts to the narrow encoding of the system and can fail on characters that this encoding lacks. For page and question files the tool makes up the names itself, but copied files have whatever names the author of the course chose. I build the key with `shown` instead, which gives UTF-8, and put it in one function, `keyOf`, so that recording and looking up cannot drift apart.

The new remarks are warnings with the existing sentence, so they add no fault or failure to the report. An extraction into a fresh directory gives no new line, because every directory and file that `copyFiles` puts there is recorded first. The order of the calls in `run` already suits this: the check comes after `copyFiles`.

A test should fill an output directory beforehand and look at the remarks. It should pin one warning for a foreign file directly under `files`, one for a foreign folder with two files in it, one for an empty foreign folder, and one for something foreign under `disc` when the course has no disc folder. It should also pin silence for a copied file in a subfolder and for an empty folder of the course. Where links can be made, a link to itself under `files` should give a warning and no exception.

@@ -72,11 +72,17 @@
             extractExercises(*exerciseFile);
         copyFiles(tree, courseFile->filename(),
                   exerciseFile ? exerciseFile->filename() : fs::path());
-        tellStrangers(kPagesFolder);
-        tellStrangers(kExercisesFolder);
+        tellStrangers(kPagesFolder, Taken::Files);
+        tellStrangers(kExercisesFolder, Taken::Files);
+        tellStrangers(kFilesFolder, Taken::FilesAndDirectories);
+        tellStrangers(kDiscFolder, Taken::FilesAndDirectories);
     }
 
 private:
+    /// What counts as a part of the course in a folder of the sources: the files in it only, or
+    /// its directories too, even empty ones.
+    enum class Taken { Files, FilesAndDirectories };
+
     /// Whether writing there stays in the sources; a failure when not.
     bool isOwn(const fs::path& path) {
         if (files::isFreeOfLinks(path, output_))
@@ -196,8 +202,11 @@
 
     void copyFiles(const FileTree& tree, const fs::path& courseFile, const fs::path& exerciseFile) {
         for (const fs::path& directory : tree.directories)
-            if (!isStaging(directory))
-                makeDirectory(placeOf(directory));
+            if (!isStaging(directory)) {
+                const fs::path to = placeOf(directory);
+                written_.insert(keyOf(to)); // even if it cannot be made: that is told already
+                makeDirectory(to);
+            }
         for (const fs::path& file : tree.files)
             if (file != courseFile && file != exerciseFile && !isStaging(file))
                 copy(file);
@@ -205,19 +214,32 @@
 
     /// Whether the source may be written; it is one of those that do not surprise, then.
     bool take(const fs::path& source) {
-        written_.insert(source.lexically_normal().string());
+        written_.insert(keyOf(source));
         return isOwn(source);
     }
 
-    /// Warns of what stands among the sources and comes from elsewhere.
-    void tellStrangers(const char* folder) {
+    /// What `written_` knows a path by. UTF-8, as a course may name its files in any script.
+    static std::string keyOf(const fs::path& path) {
+        return shown(path.lexically_normal());
+    }
+
+    /// Warns of what stands among the sources and comes from elsewhere. Where directories are
+    /// taken too, one from elsewhere is named once, for all that it holds.
+    void tellStrangers(const char* folder, Taken taken) {
         std::error_code error;
         for (fs::recursive_directory_iterator entry(output_ / folder, error), end;
-             !error && entry != end; entry.increment(error))
-            if (!entry->is_directory() &&
-                !written_.contains(entry->path().lexically_normal().string()))
-                report_.warning({shown(entry->path())},
-                                "n’est pas du cours repris, et build le prendra avec lui");
+             !error && entry != end; entry.increment(error)) {
+            std::error_code unknown; // a link that leads round in circles: no directory, then
+            const bool isDirectory = entry->is_directory(unknown);
+            if (isDirectory && taken == Taken::Files)
+                continue;
+            if (written_.contains(keyOf(entry->path())))
+                continue;
+            if (isDirectory)
+                entry.disable_recursion_pending();
+            report_.warning({shown(entry->path())},
+                            "n’est pas du cours repris, et build le prendra avec lui");
+        }
     }
 
     static bool isStaging(const fs::path& path) {
@@ -233,7 +255,7 @@
     void copy(const fs::path& file) {
         std::error_code error;
         const fs::path to = placeOf(file);
-        if (!isOwn(to))
+        if (!take(to))
             return;
         fs::create_directories(to.parent_path(), error);
         error = files::copyFile(course_ / file, to);
@@ -246,6 +268,7 @@
     Report& report_;
     SourceWriter writer_;
     std::vector<fs::path> folders_;
+    /// Files and directories that come from the course, by keyOf.
     std::unordered_set<std::string> written_;
     std::unordered_map<std::int32_t, std::size_t> folderOfChapter_;
 };
